The chart control benchmark only measures a cursor that jumps a fiftieth of the recording at a time, so that every move repaints. Ordinary playback moves the cursor one second at a time, and on long recordings most of those moves should repaint nothing. That is the case users actually run, and it has no figure today. Please add a benchmark of the control during playback for the one-hour and four-hour recordings. Both control benchmarks should also report how many paint events a move causes on average, so that their times can be interpreted. Existing benchmark names should stay the same.

The benchmark of the chart control sets its step with `const int jump = length / 50`, and the comment at the top says why: each move has to repaint. That is a fair measure of the cost of one repaint. However, the same comment admits that in playback most position reports move the cursor by less than a pixel and repaint nothing. The common case is therefore described in words but not measured.

The numbers show how far apart the two cases are. For `Arg(36000)` the length is 3600 seconds, so `jump` is 72. For `Arg(144000)` it is 14400 seconds, so `jump` is 288. The plot area of a chart 500 pixels wide is 440 pixels, because `PlotMapping` keeps 40 pixels on the left and 20 on the right. If the x range covers the whole recording, which is probably so, a jump of 72 seconds moves the cursor by about 8.8 pixels. One second moves it by about 0.12 pixels in the one-hour recording and about 0.03 pixels in the four-hour one.

The second gap is that nothing confirms the claim that every move repaints. The only counter is `pictures`, which comes from `pictureDraws()` and tells how often the kept picture was drawn, not how often the widget was painted. If `CursorMoved()` stopped asking for a repaint, or if several requests were merged into one, the time would drop and look like an improvement. A playback figure needs this information even more, because its average mixes many cheap moves with a few that paint.

I want both control benchmarks to run the same loop, so the present body becomes `MoveInControl`, which takes the jump in seconds. `Control` passes `length / 50` as before, and `Playing` passes 1. A second copy of the setup would be easy to write, but the two could drift apart and then stop being comparable. Registering one function with `BENCHMARK_CAPTURE` would also share the code, but it would put the capture name into the benchmark name, and results saved under `Control/36000` would no longer line up with new ones.

To count paints I install an event filter on the chart. `PaintCounter` derives from `QObject`, counts events of type `QEvent::Paint` and hands every event on to the base class, so the chart still receives all of them. It declares no signals or slots and needs no `Q_OBJECT`. A counter inside `LineChart`, next to `pictureDraws()`, would be the other natural place, but the filter gets the same answer without widening the control's interface for a benchmark. The filter costs one small virtual call per event, which should be negligible beside event processing.

The filter goes in after `show()` and the first `processEvents()`, so the initial paint of the window should not be counted. The counter object is declared after the chart and is destroyed before it, which is safe because Qt drops a destroyed filter object by itself. The total is reported as `paints` with `kAvgIterations`, which divides it by the number of iterations. With the present lines `Control/36000` reports only `pictures`. With the new lines it also reports `paints`, which should be 1, while `Playing/36000` should come out near 0.12 and `Playing/144000` near 0.03.

The one-minute recording is a special case. Its length is 60 seconds, and 60 / 50 is 1 in integer division, so `Control/600` already moves by one second. `Playing/600` would repeat it exactly, so I register `Playing` for 36000 and 144000 samples only and say so in the comment. The playback average is only representative once the cursor has passed over a good part of the recording. The moves are cheap, so the library probably chooses enough iterations for that.

There is no assertion to write here, but the counters give something definite to check when the benchmarks run. `Control` should show one paint per move at all three sizes, `Playing` should show well below one, and `pictures` should not grow with the number of moves in either.

@@ -4,11 +4,18 @@
 //   Cached  - the kept picture copied whole, then the cursor
 //   Control - the chart control repainting the two strips the cursor leaves
 //             and enters; the cursor jumps a fiftieth of the recording each
-//             time so that every move repaints (in playback most position
-//             reports move it by less than a pixel and repaint nothing)
+//             time so that every move repaints
+//   Playing - the same control with the cursor moving on by one second each
+//             time, as in playback: most moves are less than a pixel and
+//             repaint nothing. Not run for one minute, where a fiftieth of
+//             the recording is one second already and Control measures it
+// Control and Playing also report the paint events per move ("paints") and how
+// often the kept picture was drawn in all ("pictures").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
@@ -70,7 +77,17 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
-void Control(benchmark::State& state) {
+// Counts the paint events sent to the widget it is installed on.
+struct PaintCounter : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int64_t count = 0;
+};
+
+// Moves the cursor of a shown chart control on by `jump` seconds an iteration.
+void MoveInControl(benchmark::State& state, int jump) {
     qirano::LineChart chart;
     chart.resize(500, 225);
     qirano::AccelGraph graph;
@@ -79,7 +96,9 @@
     chart.Changed();
     chart.show();
     QApplication::processEvents();
-    const int jump = length / 50;
+    // Installed only now: the window's first paint is not a cursor move.
+    PaintCounter paints;
+    chart.installEventFilter(&paints);
     int second = 0;
     for (auto _ : state) {
         second = (second + jump) % length;
@@ -88,11 +107,23 @@
         QApplication::processEvents();
     }
     state.counters["pictures"] = chart.pictureDraws();
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints.count),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void Control(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0) / 10);
+    MoveInControl(state, length / 50);
+}
+
+void Playing(benchmark::State& state) {
+    MoveInControl(state, 1);
 }
 
 BENCHMARK(Full)->Arg(600)->Arg(36000)->Arg(144000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cached)->Arg(600)->Arg(36000)->Arg(144000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Control)->Arg(600)->Arg(36000)->Arg(144000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Playing)->Arg(36000)->Arg(144000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
